The tests for the tournament file's values check that each value on the field list is reset as the list says. They do not check the copy of those values that makes a load all-or-nothing. If capturing or committing that copy missed a value, these tests would still pass, and a tournament could keep a value of the one open before it. Please cover this here. Each value on the list should be taken into the copy, left unchanged in memory by the capture, and put back by the commit. Committing the defaults should replace each value. A failure should name the value.

The comment at the top promises that every reset follows the field list, and the tests keep to that. `TheTestsResetZeroesEveryValueOfTheList` fills every value with a changed byte, calls `ResetAllGlobals` and expects zeros. None of this involves `CaptureTournamentData` or `CommitTournamentData`, although their header says that they copy every global of the list into a `TournamentFileData` and back. A load depends on that promise just as a new tournament depends on the resets, so the same style of check belongs here.

Suppose the capture left out `ClassStartFee`. Under the present lines the zero test changes that table, `ResetAllGlobals` clears it, and the test passes because it never looks at a copy. With the new test, the copy starts zeroed because `std::make_unique` value-initialises it, memory holds 0x5A in each byte, and the capture is expected to bring 0x5A into every member. The skipped table is still zero in the copy, so the failure reads "ClassStartFee is not captured". For a value that is copied properly, such as the `int32_t` `RoundCount`, both the copy and memory hold 0x5A5A5A5A, which is 1515870810.

The way back needs its own check. After the capture I call `ResetAllGlobals`, so that memory no longer holds the changed bytes, and then commit the copy. Every value must hold 0x5A again. Without the reset in between, a commit that did nothing would pass. I also check memory directly after the capture, because a capture that moved or cleared a value would spoil the tournament still open when a load is refused. That check has a message of its own, so this fault is not confused with a value missing from the copy.

The second test covers the other direction: a copy holding the defaults is committed over changed values. Many defaults are zero, so committing them into freshly reset memory would hide a skipped value. Starting from changed bytes avoids this: `GroupCount`, for example, has to go from 1515870810 to its default of 1. For the check I can use `ExpectDefaultsOnlyWhereMarked` with `Kept`, `Cleared` and `Reset`, exactly as the check of the start values does, because a commit must ignore the marks altogether.

Two of the new checks ask the same question as the zero test, namely whether every byte of every value in memory is a given byte. Writing the macro out three times would be the simple route, but the copies would differ only in the byte and the message. I prefer one helper, `ExpectEveryByte`, that takes both. The zero test then passes 0 and "is not reset", so it checks the same thing and reports the same text as today. The check of the copy keeps its own macro, since it reads members of `data` and not globals. All of these expand `TOURNAMENT_FILE_FIELDS`, so a value added to the list later is covered without touching the tests.

The round trip ends with every value set to 0x5A, including counts that other code probably uses as loop bounds. The fixture only resets the program in `SetUp`, which protects its own tests but not whatever runs next in the same process. I therefore add a `TearDown` that calls `ResetProgramState` too. That is safer than a reset on the last line of one test, because it also runs when a test stops early.

Comparing bytes is sound for these types. Headers fix the three records at sizes without padding, and the remaining values are plain numbers, characters or arrays of them. It still has to be checked that the copying itself is a plain copy without conversion, but its documented contract says as much. The opening comment speaks only of resets, so it gets a sentence about the copy.

@@ -1,7 +1,8 @@
 // Every reset of the tournament file's values follows the field list: each value of the list,
 // one added to it later too, is reset by the tests' reset, the start values give it its
 // default, and the emptying of a tournament and the reset for a new one give it its default
-// or keep it as the list marks it.
+// or keep it as the list marks it. The copy of the values that makes a load all-or-nothing
+// follows the list as well: the capture takes each value, the commit gives each one back.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/TournamentFile.h"
@@ -33,19 +34,28 @@
 #undef EXPECT_AS_MARKED
 }
 
+// Checks that each value of the list holds `byte` in all its bytes; `fault` says after the
+// value's name what is wrong when it does not.
+void ExpectEveryByte(unsigned char byte, const char* fault)
+{
+#define EXPECT_BYTE(where, how, byDefault, newTournament, global) \
+    EXPECT_TRUE(EveryByteIs(&global, sizeof global, byte)) << #global " " << fault;
+    TOURNAMENT_FILE_FIELDS(EXPECT_BYTE)
+#undef EXPECT_BYTE
+}
+
 class FileValueResets : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetProgramState(); }
+    // No changed value stays for the tests that run after these.
+    void TearDown() override { testsupport::ResetProgramState(); }
 };
 
 TEST_F(FileValueResets, TheTestsResetZeroesEveryValueOfTheList)
 {
     ChangeEveryFileValue();
     ResetAllGlobals();
-#define EXPECT_ZERO(where, how, byDefault, newTournament, global) \
-    EXPECT_TRUE(EveryByteIs(&global, sizeof global, 0)) << #global " is not reset";
-    TOURNAMENT_FILE_FIELDS(EXPECT_ZERO)
-#undef EXPECT_ZERO
+    ExpectEveryByte(0, "is not reset");
 }
 
 TEST_F(FileValueResets, EmptyingANewTournamentAndTheStartResetWhatTheListMarks)
@@ -63,4 +73,30 @@
     ExpectDefaultsOnlyWhereMarked({Kept, Cleared, Reset});
 }
 
+TEST_F(FileValueResets, TheCopyTakesEveryValueOfTheListAndGivesItBack)
+{
+    auto data = std::make_unique<TournamentFileData>();
+    ChangeEveryFileValue();
+    CaptureTournamentData(*data);
+#define EXPECT_CAPTURED(where, how, byDefault, newTournament, global) \
+    EXPECT_TRUE(EveryByteIs(&data->global, sizeof data->global, testsupport::ChangedByte)) \
+        << #global " is not captured";
+    TOURNAMENT_FILE_FIELDS(EXPECT_CAPTURED)
+#undef EXPECT_CAPTURED
+    ExpectEveryByte(testsupport::ChangedByte, "is changed by the capture");
+
+    ResetAllGlobals();
+    CommitTournamentData(*data);
+    ExpectEveryByte(testsupport::ChangedByte, "is not given back");
+}
+
+TEST_F(FileValueResets, CommittingTheDefaultsReplacesEveryValueOfTheList)
+{
+    auto defaults = std::make_unique<TournamentFileData>();
+    SetTournamentDefaults(*defaults);
+    ChangeEveryFileValue();
+    CommitTournamentData(*defaults);
+    ExpectDefaultsOnlyWhereMarked({Kept, Cleared, Reset});
+}
+
 }  // namespace
